The boxes that warn the operator at the end of a request are built from bare value lists. Caption and text are both strings there, told apart only by their position, so swapping them would still compile and show the operator a garbled warning. Make it obvious at each box which value is the caption, the text and the flags. The boxes themselves must stay exactly as they are.

The code builds five operator boxes: the unknown refund and the refund not made after a refused signature, the approved operation whose request failed, the printer box, and the unknown outcome. Each is an OperatorBox filled by position. The struct declares caption, then text, then flags, and the first two are both std::string, so the compiler cannot tell them apart. If someone exchanged the two ansi(...) arguments, or reordered those two members in the struct, the code would still build and the box would show its long explanation as the title. The calls to withPrinterChecks are harder still to read, because the bare braces there do not even name the type being built.

I will use designated initializers, so that each value stands beside .caption, .text or .flags. The program already relies on C++20, since DateTime has a defaulted friend operator==, so this needs no newer language version. The designators also have to follow the declaration order, so a later exchange of caption and text in the struct becomes a compile error instead of a wrong box. I considered a small helper that takes a caption and a text and converts both, but its two string parameters would have the same weakness at every call. It would also need a flags argument, because the printer box uses MB_ICONINFORMATION while the others pass warningFlags. A constructor on OperatorBox would touch its header and still be positional.

Nothing changes in what the operator sees. Take an ending with code PAY_ERR_APP_UNDETECTED (-2020), no moved money and no refund after a signature. The present lines give the converted printerCaption as caption, the converted printerText as text, and MB_TOPMOST | MB_ICONINFORMATION, which is 0x40040, as flags. The named form puts the same three values into the same three members. Likewise, a purchase that ends with -2100, with its answer outstanding and no moved money, gets unknownCaption, unknownText and warningFlags both before and after.

The conditions around the boxes stay as they are, including the exception for PAY_ERR_OPERATOR_ABORT and the choice between the handOver and elsewhere wordings. Those two conditional expressions only wrap onto a second line, because the member names make the lines longer. Members in a braced list are initialized from left to right in either form, so the order of the conversions does not move either. withPrinterChecks still receives a complete OperatorBox and the ending's code, so whatever it does with the text is unaffected.

No caller has to change, because the poller only receives the finished optional box. A test should pin caption, text and flags separately for each of the five boxes, with handOver both true and false for the approved operation. Comparing the caption and the text each with its own expected constant is what would expose a swap; checking only that a box exists would not. The existing tests of these endings probably cover much of this already, and they should pass unchanged.

@@ -50,13 +50,14 @@
         // The purchase's answer was read: what the terminal still owes is the answer to the
         // refund (also when the operator stopped waiting for it). Whether the money went back
         // is unknown.
-        return {ansi(warningtext::refundUnknownCaption),
-                ansi(before + warningtext::refundUnknownAfter + "\r\n" +
-                     warningtext::refundUnknownCheck),
-                warningFlags};
+        return {.caption = ansi(warningtext::refundUnknownCaption),
+                .text = ansi(before + warningtext::refundUnknownAfter + "\r\n" +
+                             warningtext::refundUnknownCheck),
+                .flags = warningFlags};
     }
-    return withPrinterChecks({ansi(warningtext::refundNotMadeCaption),
-                              ansi(before + warningtext::refundNotMadeAfter), warningFlags},
+    return withPrinterChecks({.caption = ansi(warningtext::refundNotMadeCaption),
+                              .text = ansi(before + warningtext::refundNotMadeAfter),
+                              .flags = warningFlags},
                              ending.code);
 }
 
@@ -72,20 +73,24 @@
     if (ending.moved) {
         const warningtext::MovedMoneyWords& words = wordsFor(ending.moved->operation);
         const bool handOver = ending.moved->inDocumentHandOver;
-        return withPrinterChecks({ansi(handOver ? words.handOverCaption : words.elsewhereCaption),
-                                  ansi(words.before + amountText(ending.moved->amount) +
-                                       (handOver ? words.handOverAfter : words.elsewhereAfter)),
-                                  warningFlags},
+        return withPrinterChecks({.caption = ansi(handOver ? words.handOverCaption
+                                                           : words.elsewhereCaption),
+                                  .text = ansi(words.before + amountText(ending.moved->amount) +
+                                               (handOver ? words.handOverAfter
+                                                         : words.elsewhereAfter)),
+                                  .flags = warningFlags},
                                  ending.code);
     }
     if (ending.code == PAY_ERR_APP_UNDETECTED) {
-        return OperatorBox{ansi(warningtext::printerCaption), ansi(warningtext::printerText),
-                           MB_TOPMOST | MB_ICONINFORMATION};
+        return OperatorBox{.caption = ansi(warningtext::printerCaption),
+                           .text = ansi(warningtext::printerText),
+                           .flags = MB_TOPMOST | MB_ICONINFORMATION};
     }
     if (ending.answerOutstanding && movesMoney(ending.operation) &&
         ending.code != PAY_ERR_OPERATOR_ABORT) {
-        return OperatorBox{ansi(warningtext::unknownCaption), ansi(warningtext::unknownText),
-                           warningFlags};
+        return OperatorBox{.caption = ansi(warningtext::unknownCaption),
+                           .text = ansi(warningtext::unknownText),
+                           .flags = warningFlags};
     }
     return std::nullopt;
 }
